The move and delete dialogs ask for a decision without saying what it covers. The move dialogs should show what is selected and, once a node is chosen, what OK would move where, or why the node is refused. The category dialog leaves OK on when the user chooses the moved category itself or one of its sub-categories, which is no sensible target; OK should be off there. If the category or its branch cannot be read, OK keeps its state. The delete dialog should name the category and say how many sub-categories and items are involved, besides the existing loan line.

The three dialogs here stand in front of operations that touch many records, yet they say little about them. The item dialog enables OK when ChosenNode() is above 0 and shows nothing else. The category dialog enables OK when the chosen node differs from the present parent. The delete dialog prints a fixed warning and, at most, a line about loans. In none of them can the user compare what is selected with what is about to happen.

The category dialog also has a real gap in its condition. UpdateOk() turns OK off for a negative node and otherwise tests only ChosenNode() != info->parent. The moved category itself and everything below it pass that test. The library tree probably refuses such a drop, but the dialog offers OK for it, so the user gets either no move or a move that makes no sense, with no explanation.

Take category 3, "Novels", under node 1, with 5 below 3 and 7 below 5. If the user chooses 7, the present code compares 7 with 1 and enables OK; choosing 3 gives the same answer. With the new condition the branch is the set 3, 5, 7, so both choices turn OK off, and the text says that a category cannot move into itself or its sub-categories. Choosing 1 still turns OK off, now with the text that the category is already there.

If the user chooses node 9, "Shelf", outside that branch, OK is on before and after. The difference is the text, which reads: "Novels" moves under "Shelf". Sub-categories that move with it: 2. The number 2 is the size of the branch minus the category itself.

SelectedBranch() already collects the selected category and every category below it, and the loan count uses it. I reuse it for the target check instead of walking up from the chosen node through its parents. The walk would be shorter, but the move text needs the number of sub-categories anyway, and a second traversal would be a second definition of what belongs to the category.

The text needs a place in the move dialogs. A message box after OK would come too late, and rewriting the instruction label would lose the instruction. I therefore put one label between the tree and the buttons, made in the base constructor so that both derived dialogs have it. It is found by its control id through Item(), as the delete dialog already finds its check boxes, so no class needs a new member and the class declarations stay as they are. The numbers 1003 and 1108 do not collide with the dialog ids already in use.

The derived constructors fill that label first: the item dialog with the number of selected items, the category dialog with the name of the selected category. That is useful before any node is chosen, while OK is still off. UpdateOk() then replaces the text on each choice. When a selection change brings no new index, the handler returns early, and the old text still describes the chosen node, so nothing needs to happen there.

For items, the count has to be the one that Move() works with. Move() currently reads the controller's selection inline and copies it. I pull that read into a helper that returns the copied ids and use it for the text as well as for the move, so the two cannot come to use different rules. The copy still matters, because the message at the end of Move() passes a pointer to the ids. The condition for OK stays ChosenNode() > 0. With three items selected and node 9 chosen, the text gives 3 and "Shelf"; with none selected it gives 0, and OK behaves as it does today. Items already filed in the target are counted too, which is why the text speaks of selected items.

Category names are the user's own text, and a QLabel guesses by default whether its text is markup. A category called <b>Old</b> would lose its tags and turn bold. The new labels are set to plain text for that reason. I also fill name and number through one multi-argument arg() call, since chained calls would replace a %2 that happens to stand inside a name.

There are cases where the data cannot be read. Today, when the moved category cannot be read, UpdateOk() returns and OK keeps its state. I keep that and clear the text, because otherwise it would go on naming an earlier target. I treat an empty branch the same way: without the nodes I can neither rule out a target inside the category nor count what moves with it. This differs slightly from today, where a failed node count has no influence on OK, but enabling OK on an unknown branch would bring back the gap. If only the name of the target is missing, the text says "the chosen node" and the move stays possible.

The delete dialog needs the item ids that the loan count already collects, so I turn that function into one that returns both numbers. Reading them in one pass avoids running the category queries twice. I keep the first occurrence of each id only, because an item returned for two categories of the branch would otherwise be counted twice in a figure the user sees. The loan count then gets the same ids without repeats.

The number of items must not look certain when it is not. RecordSetLease is empty when its query fails, for example after a lost connection, and its Count() is then 0. Adding that up silently would tell the user that a full category holds nothing, right before it is deleted. So one failed query, or a missing worker, leaves the item count at -1, and the text says that the number cannot be read. The loan figure keeps its present meaning, with 0 when nothing could be read and no loan line in that case.

The wording for items is deliberately "filed in these categories" and not "deleted". The warning above it says that items filed only under the categories are deleted, so an item might also be filed elsewhere, and the count does not examine that. The sub-categories do go with the category, so they can be called deleted. The name and both numbers stand in one label between the warning and the loan line, which makes "these items" in the loan line refer to something concrete.

Tests should pin down OK for the category dialog with the nodes above: off for 1, 3, 5 and 7, on for 9, and unchanged when the category cannot be read. The texts deserve a check with a name that contains markup or a percent sign. For the delete dialog I would cover a branch with sub-categories, an item returned for two of them and a query without a set, and confirm that the loan line and the two confirmation boxes work as before.

@@ -3,6 +3,8 @@
  * category there, and asks for a double confirmation before a category is deleted. The base dialog
  * hands its tree to the control pool, keeps the last selected node id and lets the derived class
  * decide through UpdateOk() whether that node is a valid target; OK then runs Move() and closes.
+ * A line under the tree says what is selected and, once a node is chosen, what OK would move there
+ * or why the node is refused. The delete dialog names the category and counts what is in it.
  * Items are moved by writing changed records, a category by replaying a drop on the library tree.
  * OnInitDialog() must succeed before a move, since it finds the pool that both Move() methods send
  * messages through.
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,59 @@
 
 // The pool control id of a move dialog's tree.
 constexpr UINT kDialogTreeId = IDC_MOVE_TREE;
+
+// The dialog ids of the lines that tell what a dialog acts on: the one under a move dialog's tree
+// and the one in the delete dialog.
+constexpr int kMoveStatusId = 1003;
+constexpr int kDeleteContentsId = 1108;
+
+// A wrapped label that shows its text as it stands: category names are the user's own text, and
+// markup in them must not be taken for formatting.
+QLabel* MakePlainLine(QWidget* parent, int id, const QString& text) {
+  auto* line = NameById(new QLabel(parent), id);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setText(text);
+  return line;
+}
+
+// Sets the line under the tree of a move dialog.
+void ShowStatus(const CPaneDialog& dialog, const QString& text) { dialog.Item<QLabel>(kMoveStatusId)->setText(text); }
+
+// A copy of the ids of the items selected in the item list; empty when they
+// cannot be read.
+std::vector<std::int64_t> SelectedItems(IKestruneItemListController* controller) {
+  const std::int64_t* selection = nullptr;
+  int count = 0;
+  if (!controller || FAILED(controller->GetSelection(1, &selection, &count)) || !selection || count <= 0) return {};
+  return {selection, selection + count};
+}
+
+// The chosen target as the line under the tree names it.
+QString TargetText(IKestruneTreeController* controller, int id) {
+  const char16_t* name = nullptr;
+  TREENODEINFO* info = nullptr;
+  if (!controller || FAILED(controller->GetNode(TREEKIND_CATEGORY, id, &name, &info)) || !name || !*name)
+    return QObject::tr("the chosen node");
+  return QStringLiteral("\"") + QString::fromUtf16(name) + QStringLiteral("\"");
+}
+
+// The selected category's name and the node it stands under.
+struct SelectedCategory {
+  QString name;
+  int parent = -1;
+};
+
+// Empty when no category is selected or it cannot be read.
+std::optional<SelectedCategory> ReadSelectedCategory(IKestruneTreeController* controller) {
+  int* selection = nullptr;
+  const char16_t* name = nullptr;
+  TREENODEINFO* info = nullptr;
+  if (!controller || FAILED(controller->GetSelection(1, &selection)) || !selection ||
+      FAILED(controller->GetNode(TREEKIND_CATEGORY, *selection, &name, &info)) || !info)
+    return std::nullopt;
+  return SelectedCategory{name ? QString::fromUtf16(name) : QString(), info->parent};
+}
 
 // The selected category and every category below it, from the controller's
 // category nodes.
@@ -60,24 +116,34 @@
   return branch;
 }
 
-// How many of the items that go with the selected category have a copy on
-// loan.
-int LentItemsOfSelectedCategory() {
-  const std::set<std::int64_t> branch =
-      SelectedBranch(quor::Find<IKestruneTreeController>());
+// The items filed in the categories of a branch.
+struct BranchContents {
+  int items = -1;  // -1 when they cannot all be read
+  int lent = 0;    // how many of them have a copy on loan
+};
+
+BranchContents ReadContents(const std::set<std::int64_t>& branch) {
+  BranchContents contents;
   WorkerLease worker(quor::Find<IKestruneDataLayer>());
-  // Zero also stands for a selection or data layer that cannot be reached; the delete dialog then
-  // shows no loan line.
-  if (branch.empty() || !worker) return 0;
+  // The defaults also stand for a selection or data layer that cannot be reached; the delete dialog
+  // then shows no loan line.
+  if (branch.empty() || !worker) return contents;
   std::vector<std::int64_t> items;
+  // An item that comes with several categories of the branch counts once.
+  std::set<std::int64_t> seen;
+  bool complete = true;
   for (const std::int64_t category : branch) {
     RecordSetLease set(worker.get(), QUERY_CATEGORY_ITEM_IDS, {&category, 1});
+    // A failed query counts as 0 rows, which must not pass for an empty category.
+    if (!set) complete = false;
     for (int row = 0; row < set.Count(); ++row) {
       std::int64_t id = 0;
-      if (ReadInt64(set.At(row), KFIELD_ID, id)) items.push_back(id);
+      if (ReadInt64(set.At(row), KFIELD_ID, id) && seen.insert(id).second) items.push_back(id);
     }
   }
-  return CountItemsOnLoan(worker.get(), items);
+  if (complete) contents.items = static_cast<int>(items.size());
+  contents.lent = CountItemsOnLoan(worker.get(), items);
+  return contents;
 }
 
 }  // namespace
@@ -91,6 +157,8 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   layout->addWidget(m_tree, 1);
+  // Empty here: the derived classes fill it, first in their constructors and then in UpdateOk().
+  layout->addWidget(MakePlainLine(this, kMoveStatusId, QString()));
   AddOkCancel(layout);
   resize(360, 420);
 }
@@ -112,6 +180,7 @@
                    [this](const QItemSelection& selected) {
                      // A change that only deselects brings no new index; the chosen node and the
                      // state of OK then stay as they were.
+                     // The line under the tree stays too, since it describes that same node.
                      if (selected.indexes().isEmpty()) return;
                      m_chosen = selected.indexes().first().data(TREEITEM_NODEID_ROLE).toInt();
                      UpdateOk();
@@ -130,19 +199,28 @@
 
 CDlgMoveItem::CDlgMoveItem(QWidget* parent)
     : CDlgMoveBase(parent, 1, tr("Move items"), tr("Choose the category the selected items move into.")),
-      m_items(quor::Find<IKestruneItemListController>()) {}
+      m_items(quor::Find<IKestruneItemListController>()) {
+  ShowStatus(*this, tr("Selected items: %1.").arg(QString::number(SelectedItems(m_items).size())));
+}
 
 // Items need a node id above 0, while a category may also move to node 0.
-void CDlgMoveItem::UpdateOk() { Button(IDOK)->setEnabled(ChosenNode() > 0); }
+void CDlgMoveItem::UpdateOk() {
+  const bool valid = ChosenNode() > 0;
+  Button(IDOK)->setEnabled(valid);
+  if (!valid) {
+    ShowStatus(*this, tr("Items can move only into a category below the category root."));
+    return;
+  }
+  // One arg() call for both values: a name may itself contain a place marker such as %2.
+  ShowStatus(*this, tr("Selected items that move into %1: %2.")
+                        .arg(TargetText(quor::Find<IKestruneTreeController>(), ChosenNode()),
+                             QString::number(SelectedItems(m_items).size())));
+}
 
 void CDlgMoveItem::Move() {
-  std::vector<std::int64_t> ids;
-  const std::int64_t* selection = nullptr;
-  // The ids are copied so that the message at the end names the same items even if the
+  // The ids are a copy, so that the message at the end names the same items even if the
   // controller's own selection array changes during the write.
-  int count = 0;
-  if (m_items && SUCCEEDED(m_items->GetSelection(1, &selection, &count)) && selection && count > 0)
-    ids.assign(selection, selection + count);
+  const std::vector<std::int64_t> ids = SelectedItems(m_items);
   if (WorkerLease worker(quor::Find<IKestruneDataLayer>()); worker) {
     std::vector<quor::RootPtr<IKestruneRecord>> moved;
     for (const std::int64_t& id : ids) {
@@ -168,22 +246,39 @@
 
 CDlgMoveCategory::CDlgMoveCategory(QWidget* parent)
     : CDlgMoveBase(parent, 2, tr("Move category"), tr("Choose where the selected category moves to.")),
-      m_controller(quor::Find<IKestruneTreeController>()) {}
+      m_controller(quor::Find<IKestruneTreeController>()) {
+  if (const auto moved = ReadSelectedCategory(m_controller))
+    ShowStatus(*this, tr("Selected category: \"%1\".").arg(moved->name));
+}
 
 void CDlgMoveCategory::UpdateOk() {
   if (ChosenNode() < 0) {
     Button(IDOK)->setEnabled(false);
+    ShowStatus(*this, tr("A category can move only under another category or the category root."));
     return;
   }
-  int* selection = nullptr;
-  const char16_t* name = nullptr;
-  TREENODEINFO* info = nullptr;
-  if (!m_controller || FAILED(m_controller->GetSelection(1, &selection)) || !selection ||
-      FAILED(m_controller->GetNode(TREEKIND_CATEGORY, *selection, &name, &info)) || !info)
-    return;  // the moved category cannot be read: OK keeps its state
+  const auto moved = ReadSelectedCategory(m_controller);
+  const std::set<std::int64_t> branch = SelectedBranch(m_controller);
+  if (!moved || branch.empty()) {
+    // The moved category or its branch cannot be read: OK keeps its state, but the line must not go
+    // on naming an earlier target.
+    ShowStatus(*this, QString());
+    return;
+  }
   // Choosing the present parent would change nothing, so OK is off for it: for a category under
-  // node 3, choosing 3 disables OK and choosing 5 enables it.
-  Button(IDOK)->setEnabled(ChosenNode() != info->parent);
+  // node 3, choosing 3 disables OK and choosing 5 enables it, unless 5 is the category itself or
+  // lies below it.
+  const bool present = ChosenNode() == moved->parent;
+  const bool inside = branch.count(ChosenNode()) > 0;
+  Button(IDOK)->setEnabled(!present && !inside);
+  if (present)
+    ShowStatus(*this, tr("\"%1\" is already there.").arg(moved->name));
+  else if (inside)
+    ShowStatus(*this, tr("\"%1\" cannot move into itself or one of its sub-categories.").arg(moved->name));
+  else
+    ShowStatus(*this, tr("\"%1\" moves under %2. Sub-categories that move with it: %3.")
+                          .arg(moved->name, TargetText(m_controller, ChosenNode()),
+                               QString::number(branch.size() - 1)));
 }
 
 void CDlgMoveCategory::Move() {
@@ -218,8 +313,22 @@
   warning->setPalette(palette);
   warning->setAutoFillBackground(false);
   layout->addWidget(warning);
+  auto* controller = quor::Find<IKestruneTreeController>();
+  const std::set<std::int64_t> branch = SelectedBranch(controller);
+  const BranchContents contents = ReadContents(branch);
+  // The items are only said to be filed there: the warning above tells which of them are deleted.
+  if (const auto category = ReadSelectedCategory(controller); category && !branch.empty()) {
+    const QString text =
+        contents.items < 0
+            ? tr("\"%1\" will be deleted. Sub-categories deleted with it: %2. The number of items in these "
+                 "categories cannot be read.")
+                  .arg(category->name, QString::number(branch.size() - 1))
+            : tr("\"%1\" will be deleted. Sub-categories deleted with it: %2. Items filed in these categories: %3.")
+                  .arg(category->name, QString::number(branch.size() - 1), QString::number(contents.items));
+    layout->addWidget(MakePlainLine(this, kDeleteContentsId, text));
+  }
   // Items on loan go too, with their copies: the question says how many.
-  if (const int lent = LentItemsOfSelectedCategory(); lent > 0) {
+  if (const int lent = contents.lent; lent > 0) {
     auto* loans = Name(new QLabel(tr("%1 of these items have a copy on loan. Their copies go with them, and their "
                                      "loans are no longer shown.")
                                       .arg(lent),
